Comparing every text of one list with every text of another on a Rationer means building all the (a, b) tuples in Python for ratio_many, which then reads each text again for every pair it stands in.

Add a method, Rationer.ratio_table(a, b=None), that takes the two columns themselves. It should return one list per text of a, holding its exact ratio to each text of b in order; without b, a is compared with itself. It should accept any iterable of str, run on the handle's pool with the GIL released, and keep working memory for pairs bounded. Mention it in the class docstring.

The batch method the handle offers today takes pairs. Its docstring describes it as a batched exact ratio over (a, b) pairs, and both it and `_ratio_many_pairs` are fed one tuple or two-item pair at a time. That suits a list of unrelated pairs, but it is awkward for a full comparison of two lists, which is the case where a shared suffix automaton pays off most, since each b meets every a.

The cost is easy to count. For 2,000 texts against 2,000 texts the caller has to make 4,000,000 tuples. The binding's pair reader copies the texts of each pair into its own storage, so each text is copied 2,000 times. The caller then gets a flat list of floats and has to cut it into rows. None of that work depends on anything but the two lists.

The core underneath does not need any of this. `Rationer::ratio_many` takes a span of `PairView`, and a `PairView` is only two views into texts that somebody else owns. If the binding copies each column once into a vector of `CodePoints`, a pair costs two views and no text at all. So the missing piece is an entry point that accepts columns, and it belongs beside the other methods of the class.

I considered accepting two columns in `ratio_many` itself, but its result is one float per pair, and a second shape of argument with a second shape of result would make the method harder to describe. I also considered the free `ratio_batch` helper that the pair methods share. It reads a Python object of pairs as it goes, so I would have to create the pairs as Python objects first, which is the very cost I want to remove. A method of its own, `ratio_table`, calling the core directly, is simpler than either.

Materialising all the views at once would only move the problem. On a 64-bit build a `PairView` is 32 bytes, so 4,000,000 pairs would take 128 MB of views for texts that may be far smaller. I therefore compute the table in blocks of whole columns, with `TABLE_BLOCK_PAIRS` set to 2^20 pairs, which is about 32 MiB of views. With 2,000 rows a block holds 1,048,576 / 2,000 = 524 columns, and the table takes four blocks.

The direction of the blocks matters. The batch engine builds its automaton over b and shares it among the a's that meet it, so cutting between columns keeps all the pairs of one b in a single `ratio_many` call. Cutting between rows would spread every b over all the blocks and could have its automaton rebuilt in each. When there are more rows than `TABLE_BLOCK_PAIRS`, the division gives 0, so I raise the width to 1. A block is then one column, and its views grow only with the number of rows, which are held in memory anyway.

The order needs some care, because the pairs are laid out column by column while the result is row by row. Take a = ["abcd", "bcde", "xyz"] and b = ["bcde", "abcd"]. The six pairs run down the column "bcde" and then down "abcd", and their ratios are 0.75, 1.0, 0.0, 1.0, 0.75, 0.0. Each is stored at row times the number of columns plus column, so the caller gets [[0.75, 1.0], [1.0, 0.75], [0.0, 0.0]]. With `ratio_many`, the same caller writes out six tuples in the order they want and cuts a flat list of six floats into rows by hand.

When b is omitted or None, the columns are a itself, read only once. It is tempting to compute half of that table and mirror it, but the gestalt ratio is not symmetric. For ["tide", "diet"] the ratio of "tide" to "diet" is 0.25, while that of "diet" to "tide" is 0.5, so the right answer is [[1.0, 0.25], [0.5, 1.0]]. I compute every cell and state the orientation in the docstring.

For the inputs I use `to_text_column`, the package's rule, which takes any iterable of str and refuses a bare str. The package's `Rationer` derives from this class, so it probably inherits the method as it stands, and its users would otherwise meet a narrower rule than elsewhere in the package. Using the wide rule directly also avoids a private twin that exists only to be wrapped. A failed conversion goes through `convert_arg`, so a TypeError names argument a or b.

Empty inputs follow from the shape. With no texts in a the result is an empty list. With texts in a and none in b it is one empty list per row. `table_ratios` returns early in both cases, which also keeps the block width from dividing by zero rows.

The product of the two lengths can in principle exceed what a vector can hold. Left alone, that would either wrap around or throw `std::length_error`, and `raise_from` turns anything it does not recognise into a PanicException, which is the wrong message for a request that is simply too large. I check the product against `max_size()` and throw `std::bad_alloc`, which reaches Python as MemoryError, the same as a real allocation failure inside the computation.

The GIL handling follows the existing rule for this class. The texts are converted and the environment settings are read while the GIL is held, the core is copied so that the pool outlives the call, and only then does `without_gil` run the whole block loop. Ctrl-C should work as it does for other calls, because the pairs run in the engine's own loops, and the code between blocks only fills views and stores doubles.

The Python lists are made once the GIL is back. I build them directly with `PyList_New`, since `float_list` wants a whole vector per list and would need a copy of every row. That copy could also throw while the outer list is already allocated. In `table_lists` each row is handed to the outer list as soon as it exists, so a failed allocation needs one `Py_DECREF` to release everything made so far.

A test should compare `ratio_table` with `ratio` cell by cell on a table that is not square, so that a transposed index shows. It should also pin the "tide" and "diet" example without b, the two empty shapes, a generator as a column, a bare str being refused, and a handle with private threads giving the same values as one on the shared pool. A table of more than 2^20 cells of very short texts would cover the step from one block to the next. The class docstring lists which calls stay on the CPU, so it has to name the new method too.

@@ -4,9 +4,12 @@
 // type, as heap types must. The core is immutable after tp_new, so methods read it without a
 // lock; each call copies it (one reference count on the pool) before releasing the GIL, so the
 // pool outlives the call whatever happens to the Python object meanwhile.
+#include <algorithm>
 #include <new>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "binding/batch.hpp"
 #include "binding/convert.hpp"
@@ -30,6 +33,61 @@
 const Rationer* core_of(PyObject* self) {
   PyRationer* object = TYPE.instance<PyRationer>(self);
   return object == nullptr ? nullptr : &object->core;
+}
+
+// Pairs of a table handed to the core at once: a pair is two views, 32 bytes, so about 32 MiB.
+constexpr size_t TABLE_BLOCK_PAIRS = size_t{1} << 20;
+
+// The ratio of every row text (as a) to every column text (as b), row after row. The pairs are
+// made a block of whole columns at a time, at least one: the core shares one suffix automaton
+// among the pairs of a b, so all of them belong in one call. Needs no GIL.
+std::vector<double> table_ratios(const Rationer& handle, std::span<const CodePoints> rows,
+                                 std::span<const CodePoints> columns, uint64_t work_factor) {
+  std::vector<double> table;
+  if (rows.empty() || columns.empty()) return table;
+  // Too many cells to address is a MemoryError like any other table that does not fit.
+  if (rows.size() > table.max_size() / columns.size()) throw std::bad_alloc();
+  table.resize(rows.size() * columns.size());
+  const size_t width = std::max<size_t>(1, TABLE_BLOCK_PAIRS / rows.size());
+  std::vector<PairView> pairs;
+  pairs.reserve(std::min(width, columns.size()) * rows.size());
+  for (size_t first = 0; first < columns.size(); first += width) {
+    const size_t last = std::min(first + width, columns.size());
+    pairs.clear();
+    for (size_t j = first; j < last; ++j) {
+      for (const CodePoints& row : rows) pairs.emplace_back(Text(row), Text(columns[j]));
+    }
+    const std::vector<double> ratios = handle.ratio_many(pairs, work_factor);
+    size_t k = 0;
+    for (size_t j = first; j < last; ++j) {
+      for (size_t i = 0; i < rows.size(); ++i) table[i * columns.size() + j] = ratios[k++];
+    }
+  }
+  return table;
+}
+
+// A table as a list of `rows` lists of `columns` floats: a new reference, or nullptr with the
+// exception set.
+PyObject* table_lists(const std::vector<double>& table, size_t rows, size_t columns) {
+  PyObject* out = PyList_New(static_cast<Py_ssize_t>(rows));
+  if (out == nullptr) return nullptr;
+  for (size_t i = 0; i < rows; ++i) {
+    PyObject* row = PyList_New(static_cast<Py_ssize_t>(columns));
+    if (row == nullptr) {
+      Py_DECREF(out);
+      return nullptr;
+    }
+    PyList_SET_ITEM(out, static_cast<Py_ssize_t>(i), row);  // `out` owns the row from here on
+    for (size_t j = 0; j < columns; ++j) {
+      PyObject* value = PyFloat_FromDouble(table[i * columns + j]);
+      if (value == nullptr) {
+        Py_DECREF(out);  // the rows made so far go with it
+        return nullptr;
+      }
+      PyList_SET_ITEM(row, static_cast<Py_ssize_t>(j), value);
+    }
+  }
+  return out;
 }
 
 const char* const NEW_PARAMS[] = {"concurrency", "threads", "delta"};
@@ -102,6 +160,36 @@
                               kwnames);
 }
 
+const Signature RATIO_TABLE_SIG{"Rationer.ratio_table()", RATIO_PARAMS, 2, 1};
+
+// Every text of one column against every text of another, or of the same one when b is omitted
+// or None. Each text is copied once, however many pairs it stands in.
+PyObject* rationer_ratio_table(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                               PyObject* kwnames) {
+  return guarded([&]() -> PyObject* {
+    const Rationer* core = core_of(self);
+    if (core == nullptr) return nullptr;
+    PyObject* arg[2] = {nullptr, nullptr};
+    if (!parse_fastcall(RATIO_TABLE_SIG, args, nargs, kwnames, arg)) return nullptr;
+    std::vector<CodePoints> a, b;
+    if (!convert_arg(arg[0], "a", to_text_column, "a", NO_ITEM_LIMIT, a)) return nullptr;
+    const bool with_itself = arg[1] == nullptr || arg[1] == Py_None;
+    if (!with_itself && !convert_arg(arg[1], "b", to_text_column, "b", NO_ITEM_LIMIT, b)) {
+      return nullptr;
+    }
+    const std::vector<CodePoints>& columns = with_itself ? a : b;
+    const Rationer handle = *core;
+    // Both read the environment, so before the GIL goes.
+    const uint64_t work_factor = work_factor_setting();
+    configure_shared_pool();
+    std::vector<double> table;
+    if (!without_gil([&] { table = table_ratios(handle, a, columns, work_factor); })) {
+      return nullptr;
+    }
+    return table_lists(table, a.size(), columns.size());
+  });
+}
+
 const char* const CLUSTER_PARAMS[] = {"canonicals", "threshold", "progress"};
 const Signature CLUSTER_SIG{"Rationer.cluster_canonicals()", CLUSTER_PARAMS, 2, 2};
 const Signature PROGRESS_CLUSTER_SIG{"Rationer._cluster_canonicals_progress()", CLUSTER_PARAMS, 3,
@@ -173,6 +261,12 @@
      "Batched exact ratio over (a, b) pairs on the CPU with the GIL released. A batch that\n"
      "starts with long texts or repeated pairs is read whole, so that pairs sharing a text\n"
      "share its suffix automaton; any other is read a part at a time, as ratio_many does."},
+    {"ratio_table", as_cfunction(rationer_ratio_table), METH_FASTCALL | METH_KEYWORDS,
+     "ratio_table($self, a, b=None)\n--\n\n"
+     "Exact ratio of every text of a to every text of b, each any iterable of str, on the CPU\n"
+     "with the GIL released: one list per text of a, holding its ratio to each text of b in\n"
+     "order, so that table[i][j] == ratio(a[i], b[j]). Without b, a is compared with itself;\n"
+     "that table need not be symmetric, as the ratio depends on which text comes first."},
     {"_ratio_many_pairs", as_cfunction(rationer_ratio_many_pairs), METH_FASTCALL | METH_KEYWORDS,
      "_ratio_many_pairs($self, pairs)\n--\n\n"
      "ratio_many taking pairs by the package's rule: any iterable of two-item pairs, each two\n"
@@ -206,9 +300,11 @@
     "where the free functions rebuild per-call state each time. threads=N gives it a private\n"
     "pool of N workers for its lifetime; threads=0 uses the shared pool.\n\n"
     "concurrency is one of \"cpu\", \"gpu\", \"gpu+cpu\". A GPU is engaged only where it was\n"
-    "measured to win, namely cluster_canonicals on a single large group, while ratio and\n"
-    "ratio_many stay on the CPU. Without a GPU backend every call quietly runs on the CPU with\n"
-    "identical output.";
+    "measured to win, namely cluster_canonicals on a single large group, while ratio,\n"
+    "ratio_many and ratio_table stay on the CPU. Without a GPU backend every call quietly runs\n"
+    "on the CPU with identical output.\n\n"
+    "ratio_table compares every text of one column with every text of another, without a tuple\n"
+    "per pair.";
 
 PyType_Slot SLOTS[] = {
     {Py_tp_doc, const_cast<char*>(RATIONER_DOC)},
@@ -219,7 +315,8 @@
     {0, nullptr},
 };
 
-// A base type: the package's Rationer adds keyword arguments in Python.
+// A base type: the package's Rationer adds keyword arguments in Python. ratio_table needs no
+// wrapper there, as it reads its columns by the package's rule itself.
 PyType_Spec SPEC = {
     "ratiokit.Rationer",
     static_cast<int>(sizeof(PyRationer)),
